The synthetic pattern generator should record a truth that matches what it draws. Today a recipe whose tube has a single wavelength reads a second one that is missing, and a peak too close to 180 degrees gets a Kα2 companion at no real angle. On a sloping background a companion misses the tube's ratio of its peak's counts. With the tube unstated, a companion beyond the measured range is listed as a true peak. Two peaks at one position share the first one's area significance. Put these right, so that scoring against the truth stays fair; companions on a level background keep their heights.

The generator's value lies in its truth: a test or a scorecard compares suggested peaks with `pattern.peaks`, so an error there is blamed on the peak search. The present code handles a Cu tube on a level background well. It goes wrong when a recipe moves away from that case, and most of the weak points lie in how Kα2 companions are made and listed.

The first problem is in `companionOf`. It dereferences `tube.lambda2` unconditionally, and its comment admits that the tube must carry a second wavelength. `Radiation` declares that member as optional, and an empty one means a single wavelength. `withCompanions` checks only whether `recipe.tube` is set, so a monochromatic tube leads straight to reading an empty optional, which is undefined behaviour. The sensible result is a pattern without companions.

The second problem is in the same expression. Bragg's law at a fixed spacing multiplies the sine by λ2/λ1, and nothing checks that the product stays at or below 1. Take a wavelength ratio of 1.0025 and a peak at 175 degrees: the sine of 87.5 degrees is about 0.9990, the product is about 1.0015, and `std::asin` returns NaN. That NaN becomes a line position and then enters the scale and the shape, so it probably spoils the whole model and not just one peak. Physically the longer wavelength does not diffract at that spacing, so there should be no companion at all.

Both cases have the same answer, which is that there is no such line. I therefore let `companionOf` return `std::optional<double>` and have the caller skip an empty result. Clamping the sine to 1 would avoid the NaN but would invent a line at 180 degrees. Testing `lambda2` in the caller alone would leave the angle problem open. The arithmetic for a valid companion keeps its order of operations, so existing positions do not move.

The third problem is the companion's height. `withCompanions` stores `recipe.tube->ratio * peak.sigmas`, and `generatePattern` later multiplies those sigmas by the square root of the background at the companion's own position. The ratio therefore holds between deviations and not between counts. The tube's ratio is an intensity ratio, so it should hold between counts.

A steep background shows the difference in numbers. Suppose the background is 100 counts under a 40-sigma peak and 81 counts under its companion, with a ratio of 0.5. The peak rises 40 times 10, or 400 counts. The present code gives the companion 20 sigma times 9, or 180 counts, which is a ratio of 0.45. The new code draws it at half of 400, or 200 counts, and records 20 times the square root of 100/81, about 22.2 sigma, which is again 200 counts over a background of 81.

I keep the net height in counts next to the peak in a small struct, `DrawnLine`, instead of recovering it from the sigmas when drawing. The drawing then uses the very number that the ratio was applied to. The recorded `sigmas` still has its documented meaning, deviations of the background at the line's own place. On a level background the correction factor is the square root of exactly 1, so the recorded sigmas are unchanged. The anode lookup gives a ratio of 0.5, a power of two, so moving that factor within the product does not change the height's rounding either. That matters because a fixed seed should keep producing the same noise for doublet recipes on a level background.

The fourth problem concerns the end of the range. When `tubeStated` is false, the truth is initialised with every entry of `lines`, wherever it lies. With a wavelength ratio of 1.0025 and a range ending at 120 degrees, a peak at 119.9 has its companion at about 120.4. If the FWHM is 0.2, no grid point lies within one FWHM of that angle, so both the area and `variance` are zero and `areaSigmas` becomes 0/0, a NaN. The truth then holds a peak that no search could find, and a scorer would probably count it as missed.

Such a companion still has to be drawn, because its low-angle flank reaches into the measured data. So I do not drop it in `drawnLines`. I mark it instead: `isTrue` is set for every peak of the recipe, and for a companion only when the tube is unstated and its position lies from `tthmin` to `tthmax`, both ends included. The header says that an unstated tube makes each companion a peak too, and I read that as the companions the pattern actually contains. With the tube stated, the truth remains the recipe's own peaks.

The last problem is the lookup of areas. The significance loop runs `std::find_if` over `lines` and compares positions for equality. That separates a companion from its own line, as the comment says, but not two peaks placed at the same angle, such as a narrow peak centred on a broad one. Both find the first match. If the broad peak comes first with 900 net counts and the narrow one has 300, with 10000 modelled counts in its own window, the narrow peak is recorded at 9 standard errors when it should be 3.

Since the truth now has to be chosen from the drawn lines anyway, I build it in that loop. `areas` gets one entry per line, in order, so the index `n` pairs a line with its own area and no search is needed. The loop copies the peak, sets `areaSigmas` and appends it to `pattern.peaks`, which starts out empty. The order stays the recipe's peaks first and then the companions, because `drawnLines` builds them that way. The loop still has to run after every line has been added, since `variance` sums the complete model.

Callers use `generatePattern` and the recipe functions, and no signature among them changes. `DrawnLine`, `drawnLines` and the new form of `companionOf` stay inside the anonymous namespace. The only new include is `<optional>`. The comment at the top of the file should say what a companion's height means and when it counts as a true peak, because both are now definite rules.

A test should build small recipes of its own and not alter the known ones. A noise-free recipe with a monochromatic tube should match the same recipe without a tube, and one with a Cu peak at 175 degrees should contain only finite counts. On a sloping background, a companion's `sigmas` times the root of its background should equal the ratio times the peak's net height. A companion just past `tthmax` should be absent from the truth, and two peaks of different width at one angle should get different `areaSigmas`.

@@ -1,10 +1,12 @@
 /*
  * Builds synthetic powder patterns of known truth from recipes. Each recipe gives a background
  * curve and peaks whose heights are stated in standard deviations of that background, with
- * optional Kα2 companions. generatePattern adds the peaks to the background, records each true
- * peak's significance by area, draws Poisson noise from a seed and writes spikes over single
- * points. The recipe functions define fixed test patterns and knownRecipes gathers them. writeXy
- * saves a filled store as three-column text.
+ * optional Kα2 companions. A companion stands at the tube's ratio of its peak's height in counts,
+ * and it is a true peak only if the recipe leaves the tube unstated and its angle is measured.
+ * generatePattern adds the peaks to the background, records each true peak's significance by area,
+ * draws Poisson noise from a seed and writes spikes over single points. The recipe functions
+ * define fixed test patterns and knownRecipes gathers them. writeXy saves a filled store as
+ * three-column text.
  */
 #include "suggest/synthetic_pattern.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,37 +60,60 @@
     return std::sqrt(0.05 * t * t - 0.02 * t + 0.02);
 }
 
-// Two-theta of the Kα2 line of a Kα1 line at tth.
-double companionOf(double tth, const Radiation& tube) {
+// Two-theta of the Kα2 line of a Kα1 line at tth. None when the tube has a single wavelength, or
+// when the longer wavelength does not diffract at the line's spacing.
+std::optional<double> companionOf(double tth, const Radiation& tube) {
+    if (!tube.lambda2) return std::nullopt;
     const double radians = std::numbers::pi / 180.0;
-    // Bragg's law at a fixed spacing: sin θ2 = (λ2/λ1)·sin θ1. The tube must carry a second
-    // wavelength, since it is dereferenced here.
-    return 2 * std::asin(*tube.lambda2 / tube.lambda1 * std::sin(tth / 2 * radians)) / radians;
-}
-
-// The recipe's peaks with their Kα2 companions, each `sigmas` at the companion's share.
-std::vector<TruePeak> withCompanions(const PatternRecipe& recipe) {
-    // The companions follow the recipe's peaks in the same order, with the same FWHM and the
-    // height scaled by the tube's ratio.
-    std::vector<TruePeak> lines = recipe.peaks;
+    // Bragg's law at a fixed spacing: sin θ2 = (λ2/λ1)·sin θ1. A sine above 1 has no angle; for
+    // λ2/λ1 = 1.0025 that begins with Kα1 lines near 172 degrees.
+    const double sine = *tube.lambda2 / tube.lambda1 * std::sin(tth / 2 * radians);
+    if (sine > 1.0) return std::nullopt;
+    return 2 * std::asin(sine) / radians;
+}
+
+// A line as the pattern draws it: a peak of the recipe or the Kα2 companion of one.
+struct DrawnLine {
+    TruePeak peak;
+    double height;  // net counts at its top
+    bool isTrue;    // whether the truth lists it
+};
+
+// The recipe's peaks, all of them true, followed by their Kα2 companions in the same order.
+std::vector<DrawnLine> drawnLines(const PatternRecipe& recipe) {
+    const auto heightOf = [&](const TruePeak& peak) {
+        return peak.sigmas * std::sqrt(recipe.background(peak.position));
+    };
+    std::vector<DrawnLine> lines;
+    for (const TruePeak& peak : recipe.peaks) lines.push_back({peak, heightOf(peak), true});
     if (!recipe.tube) return lines;
-    for (const TruePeak& peak : recipe.peaks)
-        lines.push_back({companionOf(peak.position, *recipe.tube), recipe.tube->ratio * peak.sigmas,
-                         peak.fwhm});
+    const double ratio = recipe.tube->ratio;
+    for (const TruePeak& peak : recipe.peaks) {
+        const std::optional<double> position = companionOf(peak.position, *recipe.tube);
+        if (!position) continue;
+        // The ratio holds between counts. A companion's sigmas refer to the background at its own
+        // place, so they also carry the background's change from the peak to there; on a level
+        // background that factor is 1.
+        const double sigmas =
+            ratio * peak.sigmas *
+            std::sqrt(recipe.background(peak.position) / recipe.background(*position));
+        // With the tube stated, the truth is the Kα1 lines alone. A companion outside the range
+        // is still drawn, since its flank may reach into the data, but nobody can find it.
+        const bool measured = *position >= recipe.tthmin && *position <= recipe.tthmax;
+        lines.push_back({{*position, sigmas, peak.fwhm},
+                         ratio * heightOf(peak),
+                         measured && !recipe.tubeStated});
+    }
     return lines;
 }
 
 }  // namespace
 
 SyntheticPattern generatePattern(const PatternRecipe& recipe, unsigned seed) {
-    const std::vector<TruePeak> lines = withCompanions(recipe);
-    // With the tube stated, only the recipe's Kα1 peaks are the truth and the store learns the
-    // radiation. Otherwise the companions count as true peaks too.
-    SyntheticPattern pattern{recipe.name,
-                             std::make_unique<PatternStore>(),
-                             recipe.tubeStated ? recipe.peaks : lines,
-                             recipe.background,
-                             {}};
+    const std::vector<DrawnLine> lines = drawnLines(recipe);
+    // The true peaks are filled in below, once every line is in the model.
+    SyntheticPattern pattern{
+        recipe.name, std::make_unique<PatternStore>(), {}, recipe.background, {}};
     PatternStore& store = *pattern.store;
     // A range of 10 to 90 in steps of 0.02 gives ilast 4000, that is 4001 points. tthmax is then
     // recomputed to lie on the grid.
@@ -99,11 +125,11 @@
     for (int i = 0; i <= store.ilast; ++i)
         model[i] = recipe.background(recipe.tthmin + i * recipe.step);
     std::vector<double> areas;
-    for (const TruePeak& peak : lines) {
-        // Divides by the shape's maximum so that the peak rises sigmas·√background above the
-        // background. Forty sigma on 240 counts gives about 620 counts at the top.
-        const double scale = peak.sigmas * std::sqrt(recipe.background(peak.position)) /
-                             shapeMaximum(peak.position, peak.fwhm, recipe.eta);
+    for (const DrawnLine& line : lines) {
+        const TruePeak& peak = line.peak;
+        // Divides by the shape's maximum so that the line rises by its height above the
+        // background. Forty sigma on 240 counts gives about 620 net counts at the top.
+        const double scale = line.height / shapeMaximum(peak.position, peak.fwhm, recipe.eta);
         double area = 0.0;
         for (int i = 0; i <= store.ilast; ++i) {
             const double tth = recipe.tthmin + i * recipe.step;
@@ -116,17 +142,17 @@
     }
     // Significance by area: the peak's net counts within ±FWHM, divided by the square root of all
     // modelled counts there, background and every peak. It must run after all peaks are added.
-    // Each true peak finds its line by exact position, so a companion and its own line are never
-    // confused.
-    for (TruePeak& peak : pattern.peaks) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const TruePeak& l) {
-            return l.position == peak.position;
-        });
+    // A line and its area share their index, so two peaks at one position each keep their own
+    // area.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!lines[n].isTrue) continue;
+        TruePeak peak = lines[n].peak;
         double variance = 0.0;
         for (int i = 0; i <= store.ilast; ++i)
             if (std::fabs(recipe.tthmin + i * recipe.step - peak.position) <= peak.fwhm)
                 variance += model[i];
-        peak.areaSigmas = areas[line - lines.begin()] / std::sqrt(variance);
+        peak.areaSigmas = areas[n] / std::sqrt(variance);
+        pattern.peaks.push_back(peak);
     }
     // The same seed always gives the same noise. A noise-free recipe only rounds the model.
     std::mt19937 random(seed);
